A string property whose element type is a 32-bit integer is currently dropped without notice: nothing is written for it, not even the quotes, and no failure is raised. Text stored as one code point per element therefore disappears from the document. We want such strings to be rendered as text in the same way as strings of 16-bit integers, between double quotes, ending at the first zero element and with characters beyond U+FFFF intact. An element that is not a valid code point should appear as U+FFFD, so that the rest of the text survives. Strings of 8-bit and 16-bit integers must render as they do today.

renderIntegerString chooses what to do by the byte size of the integer element type. Size 1 goes through writeEscapedAnsi as narrow text, and size 2 goes through textOfUnits and emitText. The chain ends after size 2, so size 4 matches no branch. The function then returns normally without writing anything, and whoever reads the document cannot tell a dropped string from one that was never there.

A 32-bit element has one natural reading as text, which is a code point. The 8-bit and 16-bit cases already treat integers as text, so reading 32-bit integers this way extends the existing convention rather than inventing a new one. The comment at the top of the file lists the integer widths that are handled, so it has to mention the new one as well.

I cannot simply send size 4 through textOfUnits. It reads two bytes at a time and stops at the first zero unit. On a little-endian machine the element 0x00000041 is stored as the bytes 41 00 00 00, so textOfUnits finds the unit 0x0041, then a zero unit, and stops. Every ordinary text would be cut to its first character. The elements have to be read at their full width and then converted.

The reading loop is the same for both widths: copy an element out with memcpy, stop at zero, and otherwise hand it on. I therefore move that loop into a small template, forEachElement, which takes the element type and a visitor, much as forEachProperty and forEachMob do elsewhere in the engine. For 16-bit units its bound, i + sizeof element <= buffer.size(), is equivalent to the present i + 1 < buffer.size(), so textOfUnits visits the same units as before. The alternative is a second copy of the loop with 4 in place of 2, but then the zero rule and the bound would be written twice and could drift apart.

The conversion belongs in appendCodePoint. A value below 0x10000 becomes one unit. A larger value up to 0x10FFFF becomes a high and a low surrogate, computed from its offset above 0x10000. A plain cast to unsigned short would be shorter, but it would silently turn U+1F600 into the unrelated unit 0xF600, which is worse than writing nothing because the result looks like valid text.

Some 32-bit values are not characters: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF, which is reserved for surrogates. I write both as U+FFFD. The engine already uses that character for what XML cannot hold, so readers of the document meet a single convention. The surrogate range needs its own check at this point. If the elements 0xD83D and 0xDE00 were passed through as units, they would form a valid pair, and two invalid elements would come out as one character that the file never stored. Throwing a failure status instead would lose the whole string over one bad element, so replacement is the gentler choice. If the integer type is signed, a negative element is read as aafUInt32, lands above 0x10FFFF and is replaced too.

Take the elements 0x41, 0x1F600, 0. With the present code, size is 4, no branch applies, and the output is empty. With the new branch, 0x41 gives the unit 0x0041. The offset of 0x1F600 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The zero ends the text, so emitText receives the three units 0x0041, 0xD83D, 0xDE00 between two quotes. For the elements 0x42, 0x110000, 0x43, 0, the present code again writes nothing, while the new code passes on 0x0042, 0xFFFD, 0x0043.

For the output I let size 4 share the branch of size 2 instead of writing the quotes and text in a separate one. The quotes still go through printAtOnce and the text through emitText, so 32-bit strings follow the same rules about the walk mode and the collecting pass, and the reserved XML characters are escaped in the same place. One consequence is worth knowing: emitText also stores its text in ValueBuffer, so a 32-bit string now replaces whatever value was held there, just as a 16-bit string does. An empty string comes out as a pair of quotes in modes where they are written, again like the 16-bit case.

The branch for size 1 is untouched, and the condition of the shared branch names exactly 2 and 4, so no other element size changes its behaviour. The buffer probably needs nothing new either, because it is filled for the element size that the type reports; its extra zeroed element should serve as the terminator at four bytes as it does at two.

A test should pin down a plain ASCII string of 32-bit integers, a character above U+FFFF that arrives as a surrogate pair, and the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For 0xFFFF the expected character in the document is U+FFFD, because the XML escaping replaces it after the conversion. I would also check that the elements 0xD83D and 0xDE00 in sequence give two U+FFFD and not one emoji, that text after a zero element is ignored, and that a 16-bit string renders as it does now.

@@ -1,5 +1,6 @@
 // Strings: of characters (UTF-16 text, through the mode rule between double
-// quotes) or of integers (bytes as narrow text, or 16-bit units as text).
+// quotes) or of integers (bytes as narrow text, 16-bit units as text, or
+// 32-bit code points converted to UTF-16 text).
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,12 @@
 #include "RenderCategories.h"
 
 namespace {
+
+// The first code point that takes a surrogate pair in UTF-16, the last one
+// there is, and the character written for a value that is no code point.
+constexpr aafUInt32 kFirstPairedCodePoint = 0x10000;
+constexpr aafUInt32 kLastCodePoint = 0x10FFFF;
+constexpr aafUInt32 kReplacementCharacter = 0xFFFD;
 
 // The stored elements of the string, each unitSize bytes, in a zero-filled
 // buffer one element longer than the stored count, so that the text is
@@ -33,15 +40,21 @@
   return buffer;
 }
 
+// Calls visit(element) for each Element of the buffer up to the first zero.
+template <class Element, class Visit>
+void forEachElement(const std::vector<aafUInt8>& buffer, Visit visit) {
+  Element element = 0;
+  for (size_t i = 0; i + sizeof element <= buffer.size(); i += sizeof element) {
+    std::memcpy(&element, &buffer[i], sizeof element);
+    if (element == 0) break;
+    visit(element);
+  }
+}
+
 // The 16-bit units of the buffer up to the first zero.
 WideText textOfUnits(const std::vector<aafUInt8>& buffer) {
   WideText text;
-  for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    unsigned short unit = 0;
-    std::memcpy(&unit, &buffer[i], sizeof unit);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  forEachElement<unsigned short>(buffer, [&text](unsigned short unit) { text.push_back(unit); });
   return text;
 }
 
@@ -56,6 +69,28 @@
   if (written) printWide(call.file, "\"");
 }
 
+// Appends the code point as one unit or as a surrogate pair. A value beyond
+// the last code point or in the surrogate range is appended as U+FFFD, so
+// that two such values never join into a pair.
+void appendCodePoint(WideText& text, aafUInt32 codePoint) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isSurrogate || codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
+  if (codePoint < kFirstPairedCodePoint) {
+    text.push_back(static_cast<unsigned short>(codePoint));
+    return;
+  }
+  const aafUInt32 offset = codePoint - kFirstPairedCodePoint;
+  text.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The 32-bit code points of the buffer up to the first zero, as UTF-16.
+WideText textOfCodePoints(const std::vector<aafUInt8>& buffer) {
+  WideText text;
+  forEachElement<aafUInt32>(buffer, [&text](aafUInt32 codePoint) { appendCodePoint(text, codePoint); });
+  return text;
+}
+
 void renderIntegerString(const RenderCall& call, IAAFTypeDefString* string, IAAFTypeDef* elementType) {
   auto integer = queryInterface<IAAFTypeDefInt>(elementType, IID_IAAFTypeDefInt);
   aafUInt32 size = 0;
@@ -67,9 +102,10 @@
     printWide(call.file, "\"");
     writeEscapedAnsi(call.file, reinterpret_cast<const char*>(buffer.data()));
     printWide(call.file, "\"");
-  } else if (size == 2) {
+  } else if (size == 2 || size == 4) {
+    const WideText text = size == 2 ? textOfUnits(buffer) : textOfCodePoints(buffer);
     printAtOnce(call.file, "\"");
-    emitText(textOfUnits(buffer).c_str(), call.file);
+    emitText(text.c_str(), call.file);
     printAtOnce(call.file, "\"");
   }
 }
